The shader's parameter record is declared twice: as `FrameData` in C++ and as `struct FrameData` inside the HLSL string. To the C++ compiler the HLSL is only text, so fields reordered, retyped, added or dropped there still build. The shader then reads values from the wrong slots and packs the eyes to wrong addresses, which shows up only once it runs on a device.

We want the build to fail, on any platform, when the HLSL declaration does not match the C++ record field for field. The HLSL text and the values passed to it must stay as they are.

The packing shader gets its parameters from a structured buffer, and element 0 of that buffer is the C++ `FrameData`. The HLSL side repeats the declaration by hand inside `kSplitterShaderSource`. A structured buffer has no field names at run time, so both sides agree only if they list the same 32-bit fields in the same order. The header asserts that the C++ struct takes 28 bytes, but that assertion says nothing about the text in the string.

A concrete slip shows the danger. Suppose somebody swaps `monoImageWidth` and `monoImageHeight` in the HLSL struct. Both are `uint`, so the text is still valid HLSL and the C++ still builds. For a 1216 by 768 frame the buffer holds 1216 and then 768, and the shader now reads 768 as `monoImageWidth`. The second `StoreEyeQuad` call stores the right eye at `address + frame.monoImageWidth`, so that eye starts 768 bytes after the left one instead of 1216 and overwrites part of it.

The header keeps this part portable on purpose, so that the record can be checked without a device. Compiling the shader is the business of the Windows code, and even a successful shader compile would not notice swapped fields of the same type. I therefore want the check in the ordinary C++ build, where it runs on any platform. The tests exercise `makeFrameData` and a C++ mirror of the shader, and I have not confirmed whether one of them also reads the struct out of the HLSL. A compile-time check is useful in either case, because it stops the mistake before any test starts.

One alternative is to generate the HLSL struct from a C++ field list, which would leave a single declaration. I decide against it because the shader would no longer be one readable literal that can be pasted into a shader tool, and because the exact text could change. Searching the string for each field line is simpler, but it depends on spacing and misses extra fields. A small tokenizer avoids both problems while the text stays as it is.

The expected declaration goes into `kFrameDataFields`, with the HLSL type, the name and the `offsetof` of each member. `declaresFrameData` finds the struct, takes its opening brace and then expects a type, a name and a semicolon for each entry. It also keeps a running offset that grows by four bytes per field and compares it with the entry's real offset. At the end the offset must equal `sizeof(FrameData)` and the next token must be the closing brace. The table is one more list to maintain, but the offsets and the size tie it to the C++ struct, so it cannot fall behind without breaking the build.

With the swapped struct from above, the first entry expects `uint` and `monoImageWidth`. The tokenizer returns `uint` and then `monoImageHeight`, so the function returns false and the `static_assert` stops the build. With the current text each entry matches, the offset ends at 28, the closing brace follows, and the file builds as before.

The string has to be readable in a constant expression, and a plain `const std::string_view` is not. I define `kSplitterShaderSource` as `constexpr` instead. The header already declares it `extern const`, so the definition keeps external linkage, and the other files that use the name need no change. The `static_assert` has to come after the literal, since the value must be known at that point.

The edge cases are mostly in the tokenizer. Braces and semicolons are tokens of their own, so neither spacing nor line breaks inside the struct matter. At the end of the text it returns an empty token, so a missing or truncated struct makes the check fail and does not read out of range. It does not understand comments, so a comment inside the HLSL struct breaks the build, which I accept because the failure is loud and easy to fix. Writing `uint` for `isUpsideDown` is rejected as well, although it has the same size, because the table asks for the type that the shader declares today.

Nothing changes at run time: `makeFrameData` is untouched and the literal keeps its characters. The `static_assert` is itself the test for the real text, so no new test case is needed to guard it. To try it by hand, it is enough to swap two fields in the HLSL, drop one, or add one before the closing brace, and to see the build refuse each of them. The existing tests on `makeFrameData` should keep passing as they are.

@@ -1,11 +1,16 @@
 /*
  * Builds the parameter record that the packing shader reads from its structured buffer, and holds
- * the HLSL that packs both eye textures into the frame buffer. Each one-thread group handles one
+ * the HLSL that packs both eye textures into the frame buffer. The build fails when the HLSL does
+ * not declare that record field for field like the C++ side. Each one-thread group handles one
  * four-pixel quad of a row. It stores one word per colour plane for each eye and drops alpha. Rows
  * are flipped unless the frame is marked upside down: with height 768 and the flag clear, output
  * row 0 reads texture row 767.
  */
 #include "hmd/client/d3d/splitter_shader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "hmd/client/frame_layout.h"
 
@@ -30,9 +35,54 @@
     };
 }
 
+namespace {
+
+// One field of FrameData as the HLSL has to declare it, and its offset in the C++ record.
+struct ShaderField {
+    std::string_view type;
+    std::string_view name;
+    std::size_t offset;
+};
+
+constexpr std::array kFrameDataFields{
+    ShaderField{"uint", "monoImageWidth", offsetof(FrameData, monoImageWidth)},
+    ShaderField{"uint", "monoImageHeight", offsetof(FrameData, monoImageHeight)},
+    ShaderField{"uint", "stereoImageWidth", offsetof(FrameData, stereoImageWidth)},
+    ShaderField{"bool", "isUpsideDown", offsetof(FrameData, isUpsideDown)},
+    ShaderField{"uint", "packetHeaderSize", offsetof(FrameData, packetHeaderSize)},
+    ShaderField{"uint", "channelPacketsSize", offsetof(FrameData, channelPacketsSize)},
+    ShaderField{"uint", "maxRowsPerPacket", offsetof(FrameData, maxRowsPerPacket)},
+};
+
+// Cuts the next token off the front of the text: a brace, a semicolon, or a run of other
+// characters up to white space or one of those. Empty at the end of the text.
+constexpr std::string_view takeToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::size_t end = text.find_first_of(" \t\r\n{};");
+    const std::string_view token = text.substr(0, end == 0 ? 1 : end);
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Whether the HLSL declares struct FrameData with exactly the fields above, and these fill the
+// C++ record in the same order, 32 bits each. Comments inside the HLSL struct are not understood.
+constexpr bool declaresFrameData(std::string_view source) {
+    source.remove_prefix(std::min(source.find("struct FrameData"), source.size()));
+    if (takeToken(source) != "struct" || takeToken(source) != "FrameData" || takeToken(source) != "{") return false;
+    std::size_t offset = 0;
+    for (const ShaderField& field : kFrameDataFields) {
+        if (field.offset != offset) return false;
+        if (takeToken(source) != field.type || takeToken(source) != field.name || takeToken(source) != ";") return false;
+        offset += sizeof(std::uint32_t);
+    }
+    return offset == sizeof(FrameData) && takeToken(source) == "}";
+}
+
+}  // namespace
+
 // Kept to what both cs_4_0 and cs_5_0 accept: one raw UAV, a structured buffer
-// SRV, integer texture loads and a one-thread group.
-const std::string_view kSplitterShaderSource = R"hlsl(
+// SRV, integer texture loads and a one-thread group. constexpr for the check below.
+constexpr std::string_view kSplitterShaderSource = R"hlsl(
 struct FrameData
 {
     uint monoImageWidth;
@@ -80,4 +130,7 @@
 }
 )hlsl";
 
+static_assert(declaresFrameData(kSplitterShaderSource),
+              "the HLSL struct FrameData must match the C++ FrameData field for field");
+
 }  // namespace hmd::client::d3d
